The road data tests check what one undo takes back, but not that redo brings the junctions back, nor that undo leaves the roadbook unmodified with nothing more to undo. They also never accept just some of the proposed junctions, and they never draw on two notes at junctions in one go. A command that records an extra step or draws a junction the user left out could pass. Please cover redo, a partly accepted review, and drawing on several notes. Also check that a cancelled review, a refused file and a cancelled read leave the roadbook as loaded.

The tests drive two commands, `act_dati_stradali` and `act_disegna_incroci`, and both are meant to change the roadbook as one undo step. The test of the proposed junctions shows this by triggering `act_annulla` and then checking that the track has 2 waypoints again and that the corner has 0 branches. The test of drawing on request does much the same with the corner's branches and its OUT road type. Both tests end there.

That leaves half of the promise unchecked. `act_ripeti` is never triggered, so nothing shows that the step can be applied again with its branches and road types. Nothing after the undo looks at `file_modificato_flag` or at the history either. If a command recorded some small extra step before the real one, a single undo would still restore the count and the branches, and the tests would pass with a stray step left over.

The review has a similar gap. The scripted answers either accept both proposals, with `std::vector<int>{0, 1}`, or cancel with `std::nullopt`. A user who ticks one junction and leaves the other is the ordinary case. A command that ignored the selection and drew everything would satisfy both of those answers.

The third gap is drawing on request with more than one note at a junction. The present case loads a single note at `kCorner` besides the first and last points. One note cannot tell a command that records one step for all notes from a command that records one step per note, because the two give the same history there.

I want one statement of what untouched means, and I want to use it wherever it applies. The fixture gets `expect_as_loaded`, which takes the expected number of notes. It checks that count, 0 branches at the corner, `file_modificato_flag` false and `_history.can_undo()` false. `load` ends with `_reset_history`, which starts a document with no steps that counts as saved, so those last two conditions are the right baseline.

I considered asserting `step_count()` equal to 1 after each command instead. That would describe the bookkeeping, but it would not show that undo gets back to the saved state. Asking whether anything is left to undo after a single undo is closer to what the user sees, and it still catches a second step. It also works for the cases where no step should exist at all, such as a cancelled read.

Take `load({})` with both proposals accepted. The present lines see 4 waypoints, then 2 after the undo, with 0 branches at the corner. Suppose the undo left the roadbook marked as modified: every present check would still pass. With the new lines `expect_as_loaded(2)` fails on `file_modificato_flag`. Then `redo` has to bring back 4 waypoints, 1 branch at the corner, road type 2 on the IN and 3 on the OUT, the same values the test expects right after the command.

For the partial review I accept only index 0. The list holds the trail first and the main road second, so index 0 is the path that crosses halfway up the first leg. The result should be 3 waypoints, with the middle one before `kCorner`. Together with the count of 3, that also proves the corner did not become a note. A command that ignored the selection would give 4 waypoints and fail at the size check.

I keep the checks on the crossing deliberately loose. Its proposed position is compared with `kCorner` rather than fixed to an exact index, and its branches only have to be more than 0. A path that runs to both sides probably gives two branches, but no existing check states that number, and this change is about which junctions are drawn, not about their shape. At the corner I can be exact, because the value 1 is already established.

The drawing case with several notes does need a known position. The track has a point every 5 metres and starts 500 metres south of the corner, so the corner is point 100 and the crossing, 250 metres from the start, is point 50. I name that point `kCrossing` beside `kCorner`. `load({kCrossing, kCorner})` then gives 4 notes. After the review is cancelled the roadbook must be as loaded, and after `act_disegna_incroci` both notes must have branches. One undo must empty both, and one redo must fill both again. A command that recorded a step per note would leave one of them drawn after the undo, or leave a step still to undo.

`kCorner` now has to be declared before the fixture, because `expect_as_loaded` uses it inside the class. Its value and its comment stay the same.

The dialog scripting repeats as well: queue the file, the road choice and the review, then trigger the command. With two more cases that need the same sequence, I put it into `pick_extract`, which takes the road choice and the accepted indexes. The refused file and the cancelled read keep their own scripting, because they queue no review and the point of each is a different answer. `undo` and `redo` also become small helpers, each triggering its action and then calling `TestWindow::settle()`, just as the present undo lines do.

The cancelled cases gain the same baseline. After a cancelled review the extract must still be chosen, since the next `act_disegna_incroci` draws from it, so I also check that `road_extract` is not empty there. After the refused file it must be empty. The existing count of a single "tell" already implies that, because a kept bad file would be read and refused again. The cancelled read replaces its lone flag check with `expect_as_loaded(2)`, which contains that check.

None of the present checks is lost, because wherever `expect_as_loaded` takes the place of explicit lines it makes the same comparisons and more. I leave two things out: drawing a second time over branches that are already there, and the road choice between 0 and 2. The present checks do not settle what either should give, so an expectation would be a guess about the program rather than a test of it.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::TestWindow;
+
+constexpr int kCrossing = 50; // the track point where the path crosses
+constexpr int kCorner = 100;  // the track point at the corner
 
 // North 500 m up a primary road, then east on a dirt track; a path crosses 250 m from the start.
 class RoadData : public ::testing::Test {
@@ -41,19 +44,37 @@
     const TrackPoint& at(int idx) { return (*w->database_traccia)[static_cast<std::size_t>(idx)]; }
     std::size_t branches_at(int idx) { return at(idx).bivio() ? at(idx).bivio()->branches().size() : 0; }
 
+    // Picks the extract through the dialogs and accepts these proposals (nullopt cancels the review).
+    void pick_extract(int roads, std::optional<std::vector<int>> accept) {
+        w.dialogs->files.push_back(extract);
+        w.dialogs->picks.push_back(roads);
+        w.dialogs->reviews.push_back({30.0, std::move(accept)});
+        w->act_dati_stradali->trigger();
+    }
+    void undo() {
+        w->act_annulla->trigger();
+        TestWindow::settle();
+    }
+    void redo() {
+        w->act_ripeti->trigger();
+        TestWindow::settle();
+    }
+    // As load() left it: so many notes, no junction at the corner, nothing to undo or to save.
+    void expect_as_loaded(int notes) {
+        EXPECT_EQ(count_waypoints(*w->database_traccia), notes);
+        EXPECT_EQ(branches_at(kCorner), 0u);
+        EXPECT_FALSE(w->file_modificato_flag);
+        EXPECT_FALSE(w->_history.can_undo());
+    }
+
     QTemporaryDir dir;
     QString extract;
     TestWindow w;
 };
 
-constexpr int kCorner = 100; // the track point at the corner
-
 TEST_F(RoadData, TheJunctionsOfTheChosenExtractAreProposedAndDrawnAsOneStep) {
     load({});
-    w.dialogs->files.push_back(extract);
-    w.dialogs->picks.push_back(0); // every road, trails included
-    w.dialogs->reviews.push_back({30.0, std::vector<int>{0, 1}});
-    w->act_dati_stradali->trigger();
+    pick_extract(0, std::vector<int>{0, 1}); // every road, trails included
     EXPECT_EQ(w.dialogs->count(QStringLiteral("progress")), 1);
     EXPECT_FALSE(w.dialogs->progress_shown.empty());
     ASSERT_EQ(w.dialogs->reviewed.size(), 1u);
@@ -66,10 +87,29 @@
     EXPECT_EQ(road_type_code(at(kCorner).road_type_in()), 2);
     EXPECT_EQ(road_type_code(at(kCorner).road_type_out()), 3);
 
-    w->act_annulla->trigger();
-    TestWindow::settle();
-    EXPECT_EQ(count_waypoints(*w->database_traccia), 2);
+    undo();
+    expect_as_loaded(2);
+    redo();
+    EXPECT_EQ(count_waypoints(*w->database_traccia), 4);
+    EXPECT_EQ(branches_at(kCorner), 1u);
+    EXPECT_EQ(road_type_code(at(kCorner).road_type_in()), 2);
+    EXPECT_EQ(road_type_code(at(kCorner).road_type_out()), 3);
+}
+
+TEST_F(RoadData, AJunctionLeftOutOfTheReviewGetsNoNote) {
+    load({});
+    pick_extract(0, std::vector<int>{0}); // the path accepted, the corner not
+    ASSERT_EQ(w.dialogs->reviewed.size(), 1u);
+    ASSERT_EQ(w.dialogs->reviewed[0].size(), 2u);
+    const std::vector<int> notes = waypoint_indices(*w->database_traccia);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_LT(notes[1], kCorner);
+    EXPECT_GT(branches_at(notes[1]), 0u);
     EXPECT_EQ(branches_at(kCorner), 0u);
+    EXPECT_TRUE(w->file_modificato_flag);
+
+    undo();
+    expect_as_loaded(2);
 }
 
 TEST_F(RoadData, BranchesAreDrawnOnTheNotesOnRequestAndOneUndoRemovesThem) {
@@ -77,23 +117,39 @@
     w->act_disegna_incroci->trigger();
     EXPECT_EQ(branches_at(kCorner), 0u); // no extract chosen yet
 
-    w.dialogs->files.push_back(extract);
-    w.dialogs->picks.push_back(2);                      // paved roads only
-    w.dialogs->reviews.push_back({30.0, std::nullopt}); // the review cancelled
-    w->act_dati_stradali->trigger();
+    pick_extract(2, std::nullopt); // paved roads only, the review cancelled
     ASSERT_EQ(w.dialogs->reviewed.size(), 1u);
     EXPECT_TRUE(w.dialogs->reviewed[0].empty()); // the corner has its note; the path is no paved road
-    EXPECT_EQ(branches_at(kCorner), 0u);
+    expect_as_loaded(3);
+    EXPECT_FALSE(w->road_extract.isEmpty()); // the extract stays chosen
 
     w->act_disegna_incroci->trigger();
     EXPECT_EQ(branches_at(kCorner), 1u);
     EXPECT_EQ(road_type_code(at(kCorner).road_type_out()), 3);
     EXPECT_TRUE(w->file_modificato_flag);
     EXPECT_EQ(w.dialogs->count(QStringLiteral("progress")), 1); // the roads read once
-    w->act_annulla->trigger();
-    TestWindow::settle();
-    EXPECT_EQ(branches_at(kCorner), 0u);
+    undo();
+    expect_as_loaded(3);
     EXPECT_EQ(road_type_code(at(kCorner).road_type_out()), 0);
+    redo();
+    EXPECT_EQ(branches_at(kCorner), 1u);
+    EXPECT_EQ(road_type_code(at(kCorner).road_type_out()), 3);
+}
+
+TEST_F(RoadData, TheNotesAtSeveralJunctionsAreDrawnInOneStep) {
+    load({kCrossing, kCorner});
+    pick_extract(0, std::nullopt);
+    expect_as_loaded(4);
+    w->act_disegna_incroci->trigger();
+    EXPECT_GT(branches_at(kCrossing), 0u);
+    EXPECT_EQ(branches_at(kCorner), 1u);
+
+    undo();
+    expect_as_loaded(4);
+    EXPECT_EQ(branches_at(kCrossing), 0u);
+    redo();
+    EXPECT_GT(branches_at(kCrossing), 0u);
+    EXPECT_EQ(branches_at(kCorner), 1u);
 }
 
 TEST_F(RoadData, AFileThatIsNoExtractIsRefusedWithAMessage) {
@@ -110,6 +166,8 @@
     EXPECT_TRUE(w.dialogs->reviewed.empty());
     w->act_disegna_incroci->trigger();
     EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 1); // no extract kept: only asked to pick one
+    EXPECT_TRUE(w->road_extract.isEmpty());
+    expect_as_loaded(2);
 }
 
 TEST_F(RoadData, CancellingTheReadChoosesNoExtract) {
@@ -121,7 +179,7 @@
     EXPECT_TRUE(w.dialogs->reviewed.empty());
     EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0);
     EXPECT_TRUE(w->road_extract.isEmpty());
-    EXPECT_FALSE(w->file_modificato_flag);
+    expect_as_loaded(2);
 }
 
 } // namespace
